The offer rotation tests claim to cover the limit of one offer per session, but that check also passes when the limit is broken. The arrival it uses comes right after an offer, when too few sessions have been counted for another one anyway. The checks that no follow panel shows also look too early, because a panel may need a moment to appear. In addition, no test covers a player who has won a game but is still one session short of an offer. Please make these cases fail when the corresponding rule breaks, and keep the game itself unchanged.

The check marked "one offer a session" makes one more arrival after the Discord panel has closed, then expects the follow panel to be hidden. ShopInterstitialManager has two separate rules that can hold an offer back at that point. One requires three sessions since the last offer, and the other allows at most one offer in a play session. The first offer has just used up the session count, so the first rule blocks the arrival whatever the second one does. The check therefore says nothing about the rule that its comment names.

The count before that arrival shows the problem. Under the present lines it is 0, and SessionsPerOffer is 3, so a manager that forgot its per-session limit would still stay quiet and the test would pass. Under the new lines the count is set to 3 first. The same broken manager would then take the next kind in the order, which is Facebook, and the key "FB" would be marked as used. A correct manager still queues nothing, because an offer has already been made in this session.

The second weakness is timing. After an arrival, the negative checks call Showing(kSocialPanel) at once, although a panel can appear a little later than the arrival that queued it. An offer that was wrongly queued could therefore escape the check. I wait with StepUntil for up to two seconds and expect the condition to stay false, so the panel has to remain absent for the whole of that time. I also check the map key, because the key shows that an offer was queued even if its panel is held up for some other reason.

The same applies to the arrival with three sessions and no win. At present it checks the "RateUs" key and takes one look at the panel. If the win requirement were dropped, the rate-us prompt would probably take that turn, so the existing key check stays valuable. Adding the "Discord" key covers the case where the rate-us turn is skipped and an offer is queued directly. Both keys have to be unused, because nothing at all is due on this arrival.

Setting sessionCount directly is better here than sending the game to the background and back three times. A resume counts as a session, and I would first have to check whether it also opens a new play session for the limit. If it did, the offer would be allowed and the test would expect the wrong thing. The direct assignment changes the one condition that hides the limit and leaves the rest of the manager's state as the first offer left it.

The session threshold also deserves a test of its own, because the existing sequence combines it with other conditions. In the new test a game has been won and rateUsShown is set, so the count is the only thing in the way. With the count at 2, the arrival must leave the "Discord" key unused and bring no panel. With the count at 3, the next arrival in the same run must use that key and show the panel, and the stored count must go back to 0. The second half matters because it proves that the silence in the first half came from the count and not from a broken set-up. I derive both values from SessionsPerOffer, so the test follows the rule if the number changes.

The stored order at the end of the long test gains from this as well. It expects Facebook first and Discord last, and a second pick would move Facebook to the back. With the count at 0 such a pick could not happen, but with the count at 3 the assertion becomes a second witness for the limit. Its comment should say so, while the assertions themselves stay as they are.

The cost is a few more seconds of simulated time on the manual clock, which is small. The checks rest on the rules that the manager documents, so they should pass with the game as it stands. A failure would point to one rule at a time: the win requirement, the session threshold or the limit of one offer in a session.

@@ -232,7 +232,9 @@
     Arrive(game);  // three sessions, but nothing won in this run
     auto map = Nilo::MapController::Instance();
     EXPECT_FALSE(map->WasKeyUsed("RateUs"));
-    EXPECT_FALSE(Showing(kSocialPanel));
+    EXPECT_FALSE(map->WasKeyUsed("Discord"));
+    // A panel may need a moment to appear, so its absence counts only once that time has passed.
+    EXPECT_FALSE(game.StepUntil([] { return Showing(kSocialPanel); }, 2));
 
     // With three sessions counted, a single win is enough for the next arrival to present
     // something.
@@ -264,8 +266,13 @@
     EXPECT_FALSE(Showing(kSocialPanel));
     EXPECT_TRUE(Nilo::MapDragCamera::Instance()->enabled());
 
+    // The offer set the count back to 0, which alone would hold the next one back. With enough
+    // sessions counted again, only the limit of one offer a session is left to stop Facebook, the
+    // next in the order.
+    Offers().sessionCount = Nilo::ShopInterstitialManager::SessionsPerOffer;
     Arrive(game);  // one offer a session
-    EXPECT_FALSE(Showing(kSocialPanel));
+    EXPECT_FALSE(map->WasKeyUsed("FB"));
+    EXPECT_FALSE(game.StepUntil([] { return Showing(kSocialPanel); }, 2));
     // Closing the window ends the run, and what follows reads the stored record, so it shows that
     // the flag and the order were saved.
     game.CloseWindow();
@@ -275,10 +282,34 @@
     EXPECT_TRUE((*stored)["discordShown"].get<bool>());
     const auto& order = (*stored)["interstitialQueueOrder"];
     // Discord was picked from the front of the four and moved to the back, which leaves Facebook
-    // first for the next offer.
+    // first for the next offer. A second pick on the last arrival would have moved Facebook to the
+    // back as well.
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0].get<std::string>(), "Facebook");
     EXPECT_EQ(order[3].get<std::string>(), "Discord");
+}
+
+TEST_F(OffersRealGameTest, AWinBringsNoOfferUntilEnoughSessionsAreCounted) {
+    game.StartToHub();
+    game.SkipMapPresentations();
+    auto map = Nilo::MapController::Instance();
+    // All but the count speaks for an offer: a game is won, and the rate-us popup, which would
+    // otherwise take the first turn, is marked as shown.
+    Nilo::UserFunctions::_GamesWonPerSession = 1;
+    App::m_PlayerLocalProfile->rateUsShown = true;
+
+    Offers().sessionCount = Nilo::ShopInterstitialManager::SessionsPerOffer - 1;
+    Arrive(game);
+    EXPECT_FALSE(map->WasKeyUsed("Discord"));
+    EXPECT_FALSE(game.StepUntil([] { return Showing(kSocialPanel); }, 2));
+
+    // One session more and the same arrival brings the offer, so it was the count that held it
+    // back.
+    Offers().sessionCount = Nilo::ShopInterstitialManager::SessionsPerOffer;
+    Arrive(game);
+    EXPECT_TRUE(map->WasKeyUsed("Discord"));
+    EXPECT_TRUE(game.StepUntil([] { return Showing(kSocialPanel); }, 2));
+    EXPECT_EQ(StoredSessions(), 0);
 }
 
 TEST_F(OffersRealGameTest, AFollowPaysFiftyGoldNotesOnceAndSaysWelcome) {
